Connecting to the programmer is not one uninterrupted step. Two threads that call init together can both find no connection, and the slower one then closes what the faster one has just opened. isInitialized queries the device without holding the lock, so it can report a converter that is still being identified. If an exception cuts identification short, the half-opened FTDI device stays in the shared state and later passes for a connection. The shared state should only ever receive a finished connection, and an abandoned FTDI device should be closed. It is acceptable that init and isInitialized now wait for a request in progress.

The weak point is how a connection comes into being. init calls isInitialized and then close before it creates its own PontixLockGuard, so the decision to connect and the connecting itself are separate steps. tryFtdiDevice makes this worse, because it stores the handle in state_.ftdi before it knows whether the device is the programmer at all. Until identify and readFirmware have both answered, the shared state describes something that is not yet a connection.

Take two threads, A and B, that call init on an idle library with one working FTDI programmer. Both run isInitialized, both get false, and both go on towards close. A gets the lock first, finds the device, stores a handle h1 and returns 0. B then runs its close, which closes h1, and searches again. A has been told that the programmer is ready, yet between B's close and B's new guard a request from A can meet a state without any handle. If B's search fails, A's success was simply wrong.

With the guard taken before the first check, B waits until A has finished. B's isInitialized then sees h1, ftdiGetStatus(h1) gives 0, and B returns 0 without touching the device. The connection of A survives, and the device is opened once instead of twice.

The second case is an exception. identify runs on a PontixFtdi built around state_, and its exchange takes a std::vector, so an allocation failure there is possible. Today the exception leaves tryFtdiDevice past every close call. state_.ftdi still holds the handle, while hid is false and firmwareVersion is still 0 from the earlier close. The exported functions run through a guarded wrapper, which probably turns the exception into PONTIX_NO_PROGRAMMER.

The caller then sees a failed init, but the next isInitialized takes the path without HID, asks ftdiGetStatus about the leftover handle and most likely gets 0. It answers true, and the next init returns 0 at once for a device whose firmware was never read. Under the new lines the handle belongs to a local object whose destructor closes it during unwinding. state_.ftdi stays null, so the next init starts a proper search.

The third case needs no failure at all. isInitialized takes no lock, although its FTDI path talks to the device. While one thread waits for an identity answer, another can call isInitialized, find the provisional handle and report true for a converter that may turn out to be something else. It can also read state_.ftdi just before another thread's close invalidates it. The header says that every call that talks to the programmer holds the lock, so taking it here brings the function in line with that rule.

I considered only moving the guard and wrapping the search in a try block that calls close. That would handle the cases above, but it would keep the four scattered close calls in tryFtdiDevice, and each new early return would have to remember another one. An object that owns the unfinished connection makes release the default and success the explicit step. That is the property I want the code to express.

So I add ConnectionAttempt, which copies the shared state, lets the caller open a device in that copy, and writes the copy back only in commit. commit then clears both handles in the copy, because otherwise the destructor would close the device that the shared state has just received. The class cannot be copied, since two attempts with the same handle would close it twice.

The attempt starts from a copy of state_ and not from a default PontixState. Fields such as ftdiTiming and hidTiming have nothing to do with opening a device, and a default object would set them to zero on commit. With the copy they arrive in the shared state as they were. The copy must not carry a handle that the shared state already owns, and init ensures this by calling close before the search. I state that condition above findFtdiProgrammer, because a later caller could break it without noticing.

The rules of the search stay the same. A device that is not listed, does not qualify or is already open elsewhere is passed over, and so is one that cannot be opened or does not identify itself. A device that identifies itself but fails readFirmware still ends the FTDI search with true. In that case commit is not called, the handle is closed on return, state_.ftdi is null, and init tries HID as before. The local object is destroyed before the next index is tried, so a rejected device is closed before the next one is examined.

HID goes through the same object, although little can go wrong between hidOpen and the assignments. This keeps one rule for both variants: hidDevice, hid and firmwareVersion reach the shared state together. When hidOpen returns null, nothing is committed, and the values that close has just reset remain. init still sets initialised even then, and its final isInitialized call still decides between 0 and PONTIX_NO_PROGRAMMER.

Both close and the destructor have to release whatever a state holds, so that code moves into releaseDevices. It keeps the present order: the FTDI handle first, then hidClose followed by hidExit. It returns the ftdiClose status, or 0 when no FTDI handle is open, because Pontix_Close promises that status to its callers. The destructor ignores the result, since a rejected candidate's close status has no caller who could use it.

The price is waiting. isInitialized, and init on a library that is already connected, can now block while another thread is in the middle of a request. Since PontixLock also works between processes, another process can cause the wait too. For a caller that polls the connection this is noticeable, but an answer taken in the middle of a reconnect is worth little. Nesting is no problem, because the lock is documented as recursive for the same thread, and init relies on that when it calls isInitialized and close under its own guard.

Tests can use a fake PontixUsb. One should make ftdiWrite throw during identification and check that the handle is closed exactly once and that a following init opens the device again. Another should start two init calls together and expect both to return 0 with a single ftdiOpen and no ftdiClose. A third should fail the firmware read and check that ftdiClose comes before hidOpen. A successful connection followed by close should show exactly one ftdiClose, which confirms that commit really hands over ownership.

@@ -1,8 +1,9 @@
 /*
  * Decides which variant of the programmer is in use and passes each request to the matching
  * protocol object, built on the spot around the one shared state. init looks for an FTDI
- * programmer first and turns to HID only when no FTDI handle is held afterwards. From then on the
- * hid flag steers every request, until close resets the link.
+ * programmer first and turns to HID only when no FTDI handle is held afterwards. Each device is
+ * tried on a copy of the state, which becomes the shared state once the connection is complete.
+ * From then on the hid flag steers every request, until close resets the link.
  */
 #include "interfaces/pontix/pontixlibrary.h"
 
@@ -17,21 +18,71 @@
 constexpr int maximumSpeed = 400000;
 constexpr int dividerClock = 20000000;
 
+// Closes what the state holds open: the FTDI close status, 0 when no FTDI device was open.
+int releaseDevices(PontixState &state)
+{
+    PontixUsb &usb = pontixUsb();
+    int status = 0;
+    if (state.ftdi) {
+        status = usb.ftdiClose(state.ftdi);
+        state.ftdi = nullptr;
+    }
+    if (state.hidDevice) {
+        usb.hidClose(state.hidDevice);
+        state.hidDevice = nullptr;
+        usb.hidExit();
+    }
+    return status;
+}
+
+// A connection in the making, on a copy of the shared state. Unless commit is reached, the device
+// opened in the copy is closed again and the shared state stays as it was, also on an exception.
+class ConnectionAttempt
+{
+public:
+    explicit ConnectionAttempt(PontixState &shared)
+        : state(shared)
+        , shared_(shared)
+    {
+    }
+    ~ConnectionAttempt() { releaseDevices(state); }
+    ConnectionAttempt(const ConnectionAttempt &) = delete;
+    ConnectionAttempt &operator=(const ConnectionAttempt &) = delete;
+
+    // Makes the copy the shared state, which owns the open device from here on.
+    void commit()
+    {
+        shared_ = state;
+        state.ftdi = nullptr;
+        state.hidDevice = nullptr;
+    }
+
+    PontixState state;
+
+private:
+    PontixState &shared_;
+};
+
 } // namespace
 
 int PontixLibrary::init()
 {
+    // Held from the first check to the last, so that of two threads that call together the second
+    // finds the connection of the first. isInitialized and close take the lock again while this
+    // guard holds it, so the lock has to allow nesting.
+    PontixLockGuard guard(lock_);
     if (isInitialized())
         return 0;
     close();
-    // tryFtdiDevice may call close, which takes the lock again while this guard holds it, so the
-    // lock has to allow nesting.
-    PontixLockGuard guard(lock_);
     findFtdiProgrammer();
     if (!state_.ftdi) {
-        state_.hidDevice = pontixUsb().hidOpen(PontixHid::vendorId, PontixHid::productId);
-        state_.hid = state_.hidDevice != nullptr;
-        state_.firmwareVersion = state_.hid ? PontixHid::firmwareVersion : 0;
+        ConnectionAttempt attempt(state_);
+        attempt.state.hidDevice = pontixUsb().hidOpen(PontixHid::vendorId, PontixHid::productId);
+        if (attempt.state.hidDevice) {
+            attempt.state.hid = true;
+            attempt.state.firmwareVersion = PontixHid::firmwareVersion;
+            attempt.commit();
+        }
     }
     state_.initialised = true;
     // The initialised flag is set even when no device was found, so it proves nothing alone;
@@ -39,6 +90,8 @@
     return isInitialized() ? 0 : PONTIX_NO_PROGRAMMER;
 }
 
+// Needs the lock held and no device open: each attempt copies the shared state and would close a
+// handle found in it.
 void PontixLibrary::findFtdiProgrammer()
 {
     PontixUsb &usb = pontixUsb();
@@ -59,42 +112,28 @@
     char serial[PontixUsb::serialSize] = {};
     char description[PontixUsb::descriptionSize] = {};
     const bool listed = usb.ftdiDeviceInfo(index, flags, id, serial, description) == 0;
-    if (!listed || !PontixFtdi::qualifies(id) || (flags & PontixUsb::deviceOpen)) {
-        close();
+    if (!listed || !PontixFtdi::qualifies(id) || (flags & PontixUsb::deviceOpen))
         return false;
-    }
     PontixUsb::Handle handle = nullptr;
-    if (usb.ftdiOpen(index, handle) != 0) {
-        close();
+    if (usb.ftdiOpen(index, handle) != 0)
         return false;
-    }
-    state_.ftdi = handle;
-    PontixFtdi ftdi(state_);
-    if (!ftdi.identify()) {
-        close();
+    // The attempt owns the handle from here on and closes it unless commit is reached.
+    ConnectionAttempt attempt(state_);
+    attempt.state.ftdi = handle;
+    PontixFtdi ftdi(attempt.state);
+    if (!ftdi.identify())
         return false;
-    }
     // The device has proved to be the programmer, so the search ends here in either case. After a
-    // failed firmware read, close has left the FTDI handle null and init goes on to try HID.
-    if (ftdi.readFirmware() != 0)
-        close();
+    // failed firmware read the shared FTDI handle is still null and init goes on to try HID.
+    if (ftdi.readFirmware() == 0)
+        attempt.commit();
     return true;
 }
 
 int PontixLibrary::close()
 {
     PontixLockGuard guard(lock_);
-    PontixUsb &usb = pontixUsb();
-    int status = 0;
-    if (state_.ftdi) {
-        status = usb.ftdiClose(state_.ftdi);
-        state_.ftdi = nullptr;
-    }
-    if (state_.hidDevice) {
-        usb.hidClose(state_.hidDevice);
-        state_.hidDevice = nullptr;
-        usb.hidExit();
-    }
+    const int status = releaseDevices(state_);
     state_.hid = false;
     state_.initialised = false;
     state_.firmwareVersion = 0;
@@ -107,6 +146,8 @@
 
 bool PontixLibrary::isInitialized()
 {
+    // Without the lock another thread could close the FTDI handle while its status is being read.
+    PontixLockGuard guard(lock_);
     if (state_.hid)
         return state_.initialised;
     return pontixUsb().ftdiGetStatus(state_.ftdi) == 0;
